The template builder can index a catalog row only when its indexed columns are Long or Text and hold a value. The rows may also hold nulls, Bytes and Integers, so an index over such a column stops the build with a complaint about a missing key encoding, even where the index's own flags say what to do with a null. Nulls, Bytes and Integers should be indexable, with the ignore-nulls flag respected. A null in an index that refuses nulls should fail with an error saying so. The template produced today must stay byte for byte the same.

KeyOf turns the indexed columns of one catalog row into key bytes. It accepts two combinations: a Long column holding a std::int32_t and a Text column holding a std::u16string. Anything else falls to the last branch, which throws "template: no key encoding for" followed by the table and column. The row type is wider than that, because catalog::Value also has std::monostate for null, std::uint8_t and std::int16_t. An index over an Integer column, or over a column that is null in one row, therefore cannot be built, although the format has keys for both.

The second half of the gap is in BuildTemplate, where the loop over rows pushes a LeafEntry for every row without looking at index.flags. The format defines kIndexFlagIgnoreNulls and kIndexFlagRequired, and both describe what happens to a null. If I only taught KeyOf to encode nulls, an index that ignores nulls would gain entries it should not have, and one that refuses nulls would silently accept them. So the decision whether a row belongs in the index has to come before its key is made.

I put that decision in a separate function, IsIndexed, and leave KeyOf with encoding alone. The alternative is to let KeyOf return an empty key or an optional, but then one function would both apply the index's rules and produce bytes, and the caller would have to interpret a special result. With a predicate, the loop skips the row and moves on. The loop variable r still counts every row, so the entries after a skipped row keep pointing at their true slots on the data page.

For the encoding I use what jet/index_key.h already declares. AppendNullKey writes the null flag alone, which is 0x00. There is no appending function for Byte or Integer, but EncodeIntegerKey takes the width and the signedness, so a small helper calls it with format::IntegerWidth and treats only Byte as unsigned. An Integer column holding 1 throws under the present lines. Under the new ones it gives 7F 80 01, and -1 gives 7F 7F FF, which sorts before it as it should. A null gives the single byte 00, which sorts ahead of every present value because those start with 7F.

Booleans need care. jet/row.h says that a Boolean lives only in the null mask, so one left as std::monostate is not null but false. HoldsNull therefore answers no for a Boolean column, and an index over one still ends in the error about a missing key encoding instead of being given a null key. Binary, Date and the other types without an encoder likewise keep that error when they hold a value. When they hold a null they get the null flag, since that key does not depend on the type.

With several indexed columns, ignoring nulls can be read two ways. I leave a row out only when all its indexed columns are null. Take an index on a Long and a Text column with kIndexFlagIgnoreNulls. A row with the Long 1 and a null Text stays in, with the key 7F 80 00 00 01 00, and a row with both null is skipped. I believe this is how Jet behaves, but it should be checked against a database that Jet wrote before such a multi-column index is added. For a single column the two readings agree.

The existing output cannot change. BuildTemplate succeeds today, so no row it indexes has a null, a Byte or an Integer in an indexed column, because any of these would have thrown. With no nulls present IsIndexed returns true, and the Long and Text branches are the same as before. Among input that already fails, a null in an index with kIndexFlagRequired still fails, but now gets an error naming the column and the reason.

The comparison of Template() with BuildTemplate() in the template test already pins the output. The new functions sit in the anonymous namespace and BuildTemplate takes no arguments, so a direct test needs a catalog index that uses them. When one is added, a test should decode its leaf and check that the null entries come first, that ignored rows are absent, and that the row numbers after a skipped row are still right.

@@ -40,6 +40,10 @@
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 bool IsFixed(const Column& c) { return (c.flags & format::kColumnFlagFixed) != 0; }
+// Whether the value is null in its column. A Boolean never is: left unset, it is false.
+bool HoldsNull(const Column& c, const Value& v) {
+  return c.type != format::kTypeBoolean && std::holds_alternative<std::monostate>(v);
+}
 bool IsLongValue(const Column& c) {
   return c.type == format::kTypeMemo || c.type == format::kTypeOle;
 }
@@ -215,16 +219,47 @@
   return page;
 }
 
+// Whether the row gets an entry in the index: an index that ignores nulls leaves out the rows
+// whose indexed columns are all null. Fails if the index refuses nulls and the row holds one.
+bool IsIndexed(const TableShape& shape, const catalog::RealIndex& index, const Row& row) {
+  std::size_t nulls = 0;
+  for (std::uint16_t number : index.columns) {
+    const Column& c = shape.columns[number];
+    if (!HoldsNull(c, row[number])) continue;
+    if ((index.flags & format::kIndexFlagRequired) != 0) {
+      throw Error("template: null in " + std::string(shape.name) + "." + std::string(c.name) +
+                  ", whose index refuses nulls");
+    }
+    ++nulls;
+  }
+  const bool ignores_nulls = (index.flags & format::kIndexFlagIgnoreNulls) != 0;
+  return !ignores_nulls || nulls < index.columns.size();
+}
+
+// Appends the ascending key of a Byte or Integer value; of the two only Byte is unsigned.
+void AppendSmallKey(std::int64_t value, std::uint8_t type, std::vector<std::uint8_t>& key) {
+  std::array<std::uint8_t, kMaxIntegerKeySize> encoded{};
+  const std::size_t size = EncodeIntegerKey(value, format::IntegerWidth(type),
+                                            type != format::kTypeByte, encoded.data());
+  key.insert(key.end(), encoded.data(), encoded.data() + size);
+}
+
 std::vector<std::uint8_t> KeyOf(const TableShape& shape, const catalog::RealIndex& index,
                                 const Row& row) {
   std::vector<std::uint8_t> key;
   for (std::uint16_t number : index.columns) {
     const Column& c = shape.columns[number];
     const Value& v = row[number];
-    if (c.type == format::kTypeLong && std::holds_alternative<std::int32_t>(v)) {
+    if (HoldsNull(c, v)) {
+      AppendNullKey(key);
+    } else if (c.type == format::kTypeLong && std::holds_alternative<std::int32_t>(v)) {
       AppendLongKey(std::get<std::int32_t>(v), key);
     } else if (c.type == format::kTypeText && std::holds_alternative<std::u16string>(v)) {
       AppendTextKey(std::get<std::u16string>(v), key);
+    } else if (c.type == format::kTypeByte && std::holds_alternative<std::uint8_t>(v)) {
+      AppendSmallKey(std::get<std::uint8_t>(v), c.type, key);
+    } else if (c.type == format::kTypeInteger && std::holds_alternative<std::int16_t>(v)) {
+      AppendSmallKey(std::get<std::int16_t>(v), c.type, key);
     } else {
       throw Error("template: no key encoding for " + std::string(shape.name) + "." +
                   std::string(c.name));
@@ -299,6 +334,7 @@
       plan.index_maps.push_back(add_map(InlineMapRow({root})));
       std::vector<LeafEntry> entries;
       for (std::size_t r = 0; rows != nullptr && r < rows->size(); ++r) {
+        if (!IsIndexed(*t, index, (*rows)[r])) continue;
         entries.push_back(LeafEntry{KeyOf(*t, index, (*rows)[r]), data_pages.front(),
                                     static_cast<std::uint8_t>(r)});
       }
